The unsaved-work tests never let a Yes to the save question lead to a save that succeeds. The only Yes case cancels the save dialog, so a program that asked, saved nothing and still discarded the project would pass. The answers are also tried only on a project that has never been saved. Please cover Yes with a completed save, for both New and closing the main window, on an unsaved project and on a saved one changed since. The tests should check what is on disk, and that a refused command leaves the project intact and modified.

The `UnsavedWorkTest` parameters today are four: `Unchanged`, `No`, `Cancel` and `YesButSaveFails`. The only one that answers Yes queues no file path, so the save dialog is cancelled and the command must be refused. The most ordinary outcome of the question, where the user says Yes, the project is written and the command goes on, has no case at all.

That matters because this is the path where a fault loses work. Suppose the program handled Yes by trying to save and then refusing whenever it had asked; the present `YesButSaveFails` row passes with `proceeds` false. Suppose instead that it went on after a dialog that was answered but wrote no file; no row would notice, since the tests look at the return value, `FormCount` and the message, and never at the disk.

The first thing I need is a way for a row to say that its answer ends in a completed save. `proceeds` cannot say it, because No also proceeds and writes nothing. I therefore give `QuestionCase` a separate `saves` member. A row then states three things independently: what is answered, whether files are written, and whether the command goes through.

Take the untitled project with two forms and New as an example. Under the present `YesButSaveFails` row, the queue holds only `Answer::Yes`, `mnuNew_Click()` returns false and `FormCount` stays 2. Under the new `YesAndSaved` row, the queue holds Yes, then paths ending in `Game`, `Form1` and `Form2`. `mnuNew_Click()` must return true, `FormCount` must be 1, and `Form1.ftq` and `Form2.ftq` must exist in the folder.

The queue order matters, because `ScriptedDialogs` hands out answers in the order they were pushed. The reply to the question has to come first, then the project path, then one path per form. New runs with two forms and closing runs with one, so the helper that queues the answers takes the form count. I take the order of the save dialogs from the way the saved fixture probably queues its own first save, and a leftover path shows up at once in `pendingAnswers()`.

I check `pendingAnswers()` against 0 in every row, not just in the saving one. For `Unchanged` the check is trivially true, but for the rest it proves that the scripted reply was actually taken. An unanswered call is answered with Cancel or `nullopt` and never blocks, so without this check a dialog that is never opened could pass as one that was.

For the disk I compare file existence with `c.saves` in both directions. The rows that must not save then prove that no form file appears, which is as important as the positive check. For the project file I match `Game*` rather than a full name, because the exact extension is not what this test is about. For the forms I use `.ftq`, the extension the designer gives its form files.

A refused command should also leave the project in a state where the question will come again. The present tests check the form count after a refusal, and visibility for closing, but not `Modified`. The project state documents `Modified` as cleared by New, Open and a successful save, so Cancel and a cancelled save must leave it true. New gets `EXPECT_EQ(s().Modified, !c.proceeds)`, and closing gets the matching check in its refusal branch.

The second gap is the project that already has files. The untitled tests assign `s().Modified` directly, which is fine for testing the question, but it gives Yes no real content to write. On a saved project the interesting point is whether the user's last change reaches the existing file. I add `SavedProjectQuestionTest`, derived from `SavedProjectTest`, and make the change as a user does: the button is selected and 11 is entered in its Left row.

The fixture reads the bytes of `Form1.ftq` before that change and compares them after the command. With Yes, the bytes must differ, because the button's new position has to be in the file. With No or Cancel they must be identical. With `Unchanged`, only a click is made, `Modified` stays false, no question may appear and the file stays as it was. Comparing bytes keeps the test independent of the form file's format, which other tests probably cover.

Yes on a saved project must not open a save dialog either, since the paths are known. I clear `dialogs->calls` once the fixture is ready and then require that no later call has the kind `saveFile`. Clearing is necessary because the fixture's first save presumably opens such dialogs itself, and those calls would otherwise be counted against the command.

For Cancel on the saved project I pin down more than the count. The project path must be the saved one, both forms must remain, `Modified` must stay true, and the button must still stand where the user put it. Where New proceeds, the path must equal `untitledProjectPath()`, there must be one form, and `Modified` must be false. Where closing proceeds, the container must be gone, as the present closing test already requires.

I considered adding the saved project as another flag on `UnsavedWorkTest`. That would mix two quite different preparations in one fixture, and each test body would branch on which one it got. A second parameterized fixture that reuses `QuestionCase` keeps the bodies short. The function that turns a row into a test-name suffix is then needed twice, so it becomes `questionCaseName`, which gives the existing rows the same suffixes as today. The question's text likewise moves into one constant, `kSaveQuestion`, because it would otherwise be spelled out in yet another place.

I leave out one case on purpose: a save where the project path is given and a form's dialog is then cancelled. What the program should leave on disk halfway through is a decision about the save command itself, and I would have to confirm the intended behaviour before fixing it in a test. Nothing outside the tests changes, and the existing checks all stay, with the same expectations.

@@ -6,7 +6,10 @@
  * two-form project with five controls on Form1. runAfterSaves then saves again before each case
  * and checks Modified after the case's action, so all the cases share one project in sequence. The
  * helpers drive the interface with QTest mouse and key events, as a user would.
+ * SavedProjectQuestionTest moves a control of that saved project and then answers the question,
+ * comparing the form's file before and after the command.
  */
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,9 @@
 #include "workspace_fixture.h"
 
 using Answer = Dialogs::Answer;
+
+// The question every command that discards a modified project asks.
+static const QString kSaveQuestion = QStringLiteral("Did you want save this project?");
 
 // Two clicks on the forms bar's first button add Form2 and Form3. The following steps then dirty
 // event code, the main form, a menu store, the path, the icon and IniEvents.ini, so that New must
@@ -55,7 +61,7 @@
 
   ASSERT_TRUE(mnuNew_Click());
 
-  EXPECT_EQ(dialogs->messages(), QStringList{"Did you want save this project?"});
+  EXPECT_EQ(dialogs->messages(), QStringList{kSaveQuestion});
   EXPECT_EQ(dialogs->calls[0].buttons, Dialogs::Buttons::YesNoCancel);
   EXPECT_EQ(s().FormCount, 1);
   EXPECT_TRUE(old2.isNull());
@@ -85,41 +91,81 @@
 }
 
 // Every command that throws the project away asks first, and keeps it on Cancel or on a
-// save that did not happen (here Yes meets a save dialog that is cancelled).
+// save that did not happen (Yes meets a save dialog that is cancelled). After a Yes whose
+// save succeeds the command goes on, and the files are on the disk.
 struct QuestionCase {
   // Used as the suffix of each generated test name.
   const char* name;
-  // Value given to Modified before the command runs.
+  // Whether the project is modified when the command runs.
   bool modified;
   // Reply queued for the save question; empty means no reply is queued and no question may be
   // asked.
   std::optional<Answer> answer;
+  // Whether the answer leads to a save that succeeds.
+  bool saves;
   // Whether the command goes through or leaves the project as it was.
   bool proceeds;
 };
 
-class UnsavedWorkTest : public WorkspaceTest, public ::testing::WithParamInterface<QuestionCase> {};
+static std::string questionCaseName(const ::testing::TestParamInfo<QuestionCase>& info) {
+  return info.param.name;
+}
+
+// The project here has never been saved, so a save asks for every path.
+class UnsavedWorkTest : public WorkspaceTest, public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    folder = programFolder() + QStringLiteral("/proj");
+    QDir().mkpath(folder);
+  }
+
+  QString in(const QString& name) const { return folder + QLatin1Char('/') + name; }
+  // Queues the reply to the question and, for a save that succeeds, the paths its dialogs take:
+  // the project's first, then one for each form.
+  void queueAnswers(const QuestionCase& c, int forms) {
+    if (c.answer) dialogs->pushAnswer(*c.answer);
+    if (!c.saves) return;
+    dialogs->push(in(QStringLiteral("Game")));
+    for (int i = 1; i <= forms; ++i) dialogs->push(in(QStringLiteral("Form%1").arg(i)));
+  }
+  // The question was asked when it had to be, every queued answer was taken, and the files exist
+  // exactly when the case saves.
+  void checkQuestion(const QuestionCase& c, int forms) {
+    EXPECT_EQ(dialogs->messages().contains(kSaveQuestion), c.answer.has_value());
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    const QStringList projects = QDir(folder).entryList(QStringList{QStringLiteral("Game*")}, QDir::Files);
+    EXPECT_EQ(!projects.isEmpty(), c.saves);
+    for (int i = 1; i <= forms; ++i)
+      EXPECT_EQ(QFile::exists(in(QStringLiteral("Form%1.ftq").arg(i))), c.saves) << i;
+  }
+
+  // An empty directory under the program folder that receives the saved files.
+  QString folder;
+};
 
 TEST_P(UnsavedWorkTest, NewAsksAndObeys) {
   const QuestionCase c = GetParam();
   main->BtnBarMenu_Click(0);
   s().Modified = c.modified;
-  if (c.answer) dialogs->pushAnswer(*c.answer);
+  queueAnswers(c, 2);
   EXPECT_EQ(mnuNew_Click(), c.proceeds);
   // A New that proceeds leaves one form; a refused New keeps Form1 plus the form added just above.
   EXPECT_EQ(s().FormCount, c.proceeds ? 1 : 2);
-  EXPECT_EQ(dialogs->messages().contains("Did you want save this project?"), c.answer.has_value());
+  // A refused New leaves the work unsaved, so the next command has to ask again.
+  EXPECT_EQ(s().Modified, !c.proceeds);
+  checkQuestion(c, 2);
 }
 
 TEST_P(UnsavedWorkTest, ExitAsksAndObeys) {
   const QuestionCase c = GetParam();
   main->show();
   s().Modified = c.modified;
-  if (c.answer) dialogs->pushAnswer(*c.answer);
+  queueAnswers(c, 1);
   // close() returns false when the close event is ignored, which is what Cancel or a save that did
   // not happen must produce.
   EXPECT_EQ(main->close(), c.proceeds);
-  EXPECT_EQ(dialogs->messages().contains("Did you want save this project?"), c.answer.has_value());
+  checkQuestion(c, 1);
   if (c.proceeds) {
     EXPECT_EQ(ContainerWindow::instance(false), nullptr);
     // Once the close has gone through, only the single leading record of FormRecs is left.
@@ -127,18 +173,20 @@
   } else {
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(s().FormCount, 1);
+    EXPECT_TRUE(s().Modified);
   }
 }
 
 // Each case's name becomes the test-name suffix, for example
 // Answers/UnsavedWorkTest.NewAsksAndObeys/Cancel. In YesButSaveFails no file path is queued, so
-// the save dialog that Yes opens is cancelled.
+// the save dialog that Yes opens is cancelled; in YesAndSaved every path is queued.
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedWorkTest,
-                         ::testing::Values(QuestionCase{"Unchanged", false, std::nullopt, true},
-                                           QuestionCase{"No", true, Answer::No, true},
-                                           QuestionCase{"Cancel", true, Answer::Cancel, false},
-                                           QuestionCase{"YesButSaveFails", true, Answer::Yes, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(QuestionCase{"Unchanged", false, std::nullopt, false, true},
+                                           QuestionCase{"No", true, Answer::No, false, true},
+                                           QuestionCase{"Cancel", true, Answer::Cancel, false, false},
+                                           QuestionCase{"YesButSaveFails", true, Answer::Yes, false, false},
+                                           QuestionCase{"YesAndSaved", true, Answer::Yes, true, true}),
+                         questionCaseName);
 
 // Adding a form is a real change, so it alone sets Modified.
 TEST_F(WorkspaceTest, ChangesMarkTheProjectModified) {
@@ -292,6 +340,59 @@
   QString picture;
 };
 
+// The saved project, with its button moved since the save when the case is a modified one, and the
+// reply to the question queued. The paths are known by now, so no save dialog may open.
+class SavedProjectQuestionTest : public SavedProjectTest, public ::testing::WithParamInterface<QuestionCase> {
+ protected:
+  void SetUp() override {
+    SavedProjectTest::SetUp();
+    if (HasFatalFailure()) return;
+    const QuestionCase c = GetParam();
+    projectPath = s().ArchivoProyecto;
+    savedForm = formBytes();
+    ASSERT_FALSE(savedForm.isEmpty());
+    click(button());
+    const double savedLeft = button()->left();
+    if (c.modified) {
+      enter("Left", "11");
+      ASSERT_NE(button()->left(), savedLeft);
+    }
+    ASSERT_EQ(s().Modified, c.modified);
+    buttonLeft = button()->left();
+    // Only the calls that the command under test makes are looked at.
+    dialogs->calls.clear();
+    if (c.answer) dialogs->pushAnswer(*c.answer);
+  }
+
+  // What the file of Form1 holds now; empty when it cannot be read.
+  QByteArray formBytes() const {
+    QFile saved(in(QStringLiteral("Form1.ftq")));
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+  }
+  // The moved button reaches the form's file exactly when the case saves.
+  void checkQuestion() {
+    const QuestionCase c = GetParam();
+    EXPECT_EQ(dialogs->messages().contains(kSaveQuestion), c.answer.has_value());
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    for (const ScriptedDialogs::Call& call : dialogs->calls) EXPECT_NE(call.kind, "saveFile");
+    EXPECT_EQ(formBytes() != savedForm, c.saves);
+  }
+  // After a refused command the project is the one the user was working on, still unsaved.
+  void checkKept() {
+    EXPECT_TRUE(s().Modified);
+    EXPECT_EQ(s().FormCount, 2);
+    EXPECT_EQ(s().ArchivoProyecto, projectPath);
+    ASSERT_NE(button(), nullptr);
+    EXPECT_EQ(button()->left(), buttonLeft);
+  }
+
+  QString projectPath;
+  // The bytes of Form1's file before the button was moved.
+  QByteArray savedForm;
+  // Where the button stands when the command runs, in twips.
+  double buttonLeft = 0;
+};
+
 // prepare runs before the save, so its change becomes part of the saved state that act is compared
 // against.
 struct ActionCase {
@@ -325,6 +426,39 @@
   EXPECT_EQ(dialogs->messages(), QStringList{});
 }
 
+TEST_P(SavedProjectQuestionTest, NewAsksAndObeys) {
+  const QuestionCase c = GetParam();
+  EXPECT_EQ(mnuNew_Click(), c.proceeds);
+  checkQuestion();
+  if (c.proceeds) {
+    EXPECT_EQ(s().FormCount, 1);
+    EXPECT_EQ(s().ArchivoProyecto, untitledProjectPath());
+    EXPECT_FALSE(s().Modified);
+  } else {
+    checkKept();
+  }
+}
+
+TEST_P(SavedProjectQuestionTest, ExitAsksAndObeys) {
+  const QuestionCase c = GetParam();
+  EXPECT_EQ(main->close(), c.proceeds);
+  checkQuestion();
+  if (c.proceeds) {
+    EXPECT_EQ(ContainerWindow::instance(false), nullptr);
+  } else {
+    EXPECT_TRUE(main->isVisible());
+    checkKept();
+  }
+}
+
+// In Unchanged the button is only clicked, which must not lead to a question.
+INSTANTIATE_TEST_SUITE_P(Answers, SavedProjectQuestionTest,
+                         ::testing::Values(QuestionCase{"Unchanged", false, std::nullopt, false, true},
+                                           QuestionCase{"No", true, Answer::No, false, true},
+                                           QuestionCase{"Cancel", true, Answer::Cancel, false, false},
+                                           QuestionCase{"YesAndSaved", true, Answer::Yes, true, true}),
+                         questionCaseName);
+
 TEST_F(SavedProjectTest, WhatChangesNothingLeavesTheProjectSaved) {
   const QList<ActionCase> cases = {
       {"a click on a control", {}, [&] { click(button()); }},
